Several failure checks in the archive tests are vaguer than they should be. Some reads past the end of the data accept any archive exception, whatever its text. The corrupt-count and float-reference cases also pass when an earlier step, such as opening the archive, fails with the same "archive_error". A standard exception of another type ends the whole test without naming the case, and a failed outside tool reports only false. These checks should pin the exact text and the call that is refused, and failures should state their cause. The archive itself stays unchanged.

The weakness sits in how these tests observe errors. ErrorOf builds an archive over some bytes, runs the reads and returns the text of a ZoetriansArchive::Exception, or an empty string when nothing is thrown. That is enough for a wrong header, which has a text of its own, but most failures share the single text "archive_error". A check that compares only that text cannot tell which call produced it.

The corrupt-count loop shows the consequence. It passes each file and its read to ErrorOf and expects "archive_error". The constructor is inside the same try block, and it reads the version, so it can throw that very text. If a regression made the constructor refuse these files, every case would still pass although no count had been examined.

The float-reference test has the same problem in both directions. Its writeError lambda runs two writes in one try block, and the duplicate-target case calls WriteFloatRefTarget(value) twice. If the first call threw, the result would again be "archive_error" and the test would pass. The read loop likewise puts the target read and the reference read under one ErrorOf call.

A second gap is the catch clause. ErrorOf catches only ZoetriansArchive::Exception. If a faulty count led to std::bad_alloc or std::length_error, that exception would leave the test body. GoogleTest would report it, but the loop would stop, the case name streamed after the comparison would never be printed, and the remaining cases would not run. For a test about corrupt counts, that is a likely kind of regression.

I therefore want one small function, ErrorFrom, that runs an action and turns its outcome into a string. An archive exception gives its plain text, no exception gives an empty string, and any other std::exception gives "not an archive error: " followed by its what(). The prefix makes such a result different from every text the archive throws, so the comparison fails and shows the reason. Objects thrown that do not derive from std::exception still escape, which I accept because nothing here suggests that they occur.

ErrorOf then becomes a thin layer over ErrorFrom. The stream is still built before the guarded part and the constructor is still inside it, so callers that test a refused header or version get the same strings as today. Its signature keeps the ignoreVersion parameter with its default, and only the type of the read callback gets a shorter alias, ArchiveCalls.

To attribute an error to one call, I add ErrorAfter. It takes the calls that must succeed and the call that must be refused, and it wraps only the latter in an inner ErrorFrom. The outer ErrorOf must return an empty string, and the inner text is returned for comparison. I considered running each file twice, once without the last call, but a single pass on one archive is more direct and does not rely on two runs behaving alike.

Take the float reference with id 2, where the file holds version 12, the float 1.0 and the id. With a sound archive the present code gets "archive_error" and passes, and the new code gets an empty outer result and "archive_error" for the reference, so it passes too. Now suppose ReadFloatRefTarget wrongly throws "archive_error". The present comparison still passes, whereas ErrorAfter reports "archive_error" where an empty string is required, and the returned string is empty instead of "archive_error".

In that loop I also check that the target holds 1.0f afterwards, because 0x3F800000 is the encoding of that value. The variable has to live outside the callbacks, since reading a target registers its address and the reference read comes later. The ids 1, 2, -2 and 0x7FFFFFFF remain exactly as they are, and each one is named through SCOPED_TRACE, which also covers the assertion inside ErrorAfter.

For the writing cases, writeError gets the same split into accepted and refused calls. Catching the error inside the callback of Write means that the archive is destroyed normally afterwards, and the class documents that destruction after a throw is fine. The third case today lists a target write after the reference, but that write is not reached once the reference throws. I leave it out, so the expectation rests on the reference alone, and a later throw from the target can no longer satisfy it.

The two EXPECT_THROW checks are simpler. They cover reading an Int32 after an archive that holds only its version, and reading one more Int8 after all round-trip values. They verify the exception type but not its text, so an exception carrying "ZAR0002: Not a zoetrians archive" would pass. The archive promises "archive_error" when the data ends, so comparing the result of ErrorFrom with that text is safe and stricter.

RunFilter is the remaining place where information is lost. It returns run.ended && run.status == 0 and discards the signal and standard error that ProgramRun carries. A bool also hides a missing tool, because FindOnPath gives an empty path that is passed straight to RunProgramFile. Returning ::testing::AssertionResult keeps the same success condition and works in the same ASSERT_TRUE or EXPECT_TRUE, while a failure can carry its explanation.

For example, if python3 is missing, the function returns plain false today, and afterwards its failure says "python3 is not on PATH". If python3 exits with status 1 and a traceback, the failure names status 1 and quotes the traceback. ProgramRun uses ended == false both for a time limit and for a program that cannot be started, so the wording covers both and standard error supplies the reason. The global qualifier on ::testing matters, since archive::testing also exists.

No test should need a different program to pass: every expected text and value follows from the documented behaviour of the archive. What the tests now pin down is that the setup succeeds, that the named call is the one refused, and that its text is exact. The file's opening comment describes how error cases are checked, so it has to mention ErrorAfter beside ErrorOf.

@@ -3,9 +3,10 @@
  * byte, or by reading back what was written or built by hand. Reading tests build streams over a
  * file's bytes, run a sequence of reads that mirrors the writes, and check either the values or
  * the exact exception text. Error cases are checked with ErrorOf, which also catches failures
- * thrown by the constructor. One test passes the compressed body to outside tools to confirm that
- * it is an ordinary zlib stream. Object tests register a class by name so that ReadObject can
- * create it.
+ * thrown by the constructor. Where an earlier call could fail with the same text, ErrorAfter
+ * demands that the archive opens and that the calls before the refused one succeed. One test passes
+ * the compressed body to outside tools to confirm that it is an ordinary zlib stream. Object tests
+ * register a class by name so that ReadObject can create it.
  */
 #include "archive/ZoetriansArchive.h"
 
@@ -33,20 +34,49 @@
 using testing::Write;
 using Mode = ZoetriansArchive::Mode;
 
-// Runs `read` on an archive over `file` and returns the exception text, or
-// "" when nothing was thrown.
-std::string ErrorOf(const std::string& file, const std::function<void(ZoetriansArchive&)>& read,
-                    bool ignoreVersion = false) {
-  // The constructor sits inside the try, so header and version errors are caught and returned like
-  // read errors.
-  auto stream = ReadStream(file);
+// Some calls on an open archive.
+using ArchiveCalls = std::function<void(ZoetriansArchive&)>;
+
+// Runs `action` and returns the text of the archive exception it throws, or
+// "" when nothing was thrown. Any other standard exception is returned as
+// "not an archive error: " and its text, so that the caller's comparison
+// fails under its own case name and the cases after it still run.
+std::string ErrorFrom(const std::function<void()>& action) {
   try {
+    action();
+  } catch (const ZoetriansArchive::Exception& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not an archive error: ") + e.what();
+  }
+  return "";
+}
+
+// Runs `read` on an archive over `file` and returns the error as ErrorFrom
+// gives it.
+std::string ErrorOf(const std::string& file, const ArchiveCalls& read, bool ignoreVersion = false) {
+  auto stream = ReadStream(file);
+  // The constructor sits inside the action, so header and version errors are caught and returned
+  // like read errors.
+  return ErrorFrom([&] {
     ZoetriansArchive archive(stream, Mode::kRead, ignoreVersion);
     read(archive);
-  } catch (const ZoetriansArchive::Exception& e) {
-    return e.what();
-  }
-  return "";
+  });
+}
+
+// Opens an archive over `file`, runs `accepted` and then `refused` on it, and
+// returns the error of `refused` alone. An error before `refused` fails the
+// test, because its text may be the very one that the caller expects.
+std::string ErrorAfter(const std::string& file, const ArchiveCalls& accepted, const ArchiveCalls& refused) {
+  std::string error;
+  EXPECT_EQ(ErrorOf(file,
+                    [&](ZoetriansArchive& a) {
+                      accepted(a);
+                      error = ErrorFrom([&] { refused(a); });
+                    }),
+            "")
+      << "failed before the call that must be refused";
+  return error;
 }
 
 // Counts overlapping matches, because the search resumes one byte past each match rather than
@@ -70,7 +100,7 @@
   EXPECT_EQ(archive.GetVersion(), 12);
   std::int32_t value = 0;
   // The data ends after the version, so the next read throws at once instead of waiting.
-  EXPECT_THROW(archive.ReadInt32(value), ZoetriansArchive::Exception);
+  EXPECT_EQ(ErrorFrom([&] { archive.ReadInt32(value); }), "archive_error");
 }
 
 TEST(ZoetriansArchiveTest, EncodesEveryValueKindLittleEndianWithoutTags) {
@@ -228,7 +258,7 @@
   }
   // Every value has been consumed, so one more byte must throw.
   std::int8_t beyond = 0;
-  EXPECT_THROW(a.ReadInt8(beyond), ZoetriansArchive::Exception);
+  EXPECT_EQ(ErrorFrom([&] { a.ReadInt8(beyond); }), "archive_error");
 }
 
 TEST(ZoetriansArchiveTest, RoundTripsValuesAcrossTheBufferBoundary) {
@@ -274,14 +304,28 @@
 }
 
 // Runs the system tool `name` with `arguments`, feeding it `input` through a
-// pipe; true with its standard output in `output` when it exits with 0.
-bool RunFilter(const std::string& name, const std::vector<std::string>& arguments, const std::string& input,
-               std::string& output) {
-  const testsupport::ProgramRun run =
-      testsupport::RunProgramFile(testsupport::FindOnPath(name), arguments, input);
+// pipe; succeeds with its standard output in `output` when it exits with 0.
+// A failure tells how the tool ended and what it wrote to standard error.
+::testing::AssertionResult RunFilter(const std::string& name, const std::vector<std::string>& arguments,
+                                     const std::string& input, std::string& output) {
+  const std::string path = testsupport::FindOnPath(name);
+  if (path.empty()) return ::testing::AssertionFailure() << name << " is not on PATH";
+  const testsupport::ProgramRun run = testsupport::RunProgramFile(path, arguments, input);
   output = run.out;
-  // Fails when the program did not end normally or exited with a nonzero status.
-  return run.ended && run.status == 0;
+  if (run.ended && run.status == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name;
+  if (!run.ended) {
+    // RunProgramFile reports both cases this way; for a failed start, `err` holds the reason.
+    failure << " could not be started or ran past the time limit";
+  } else if (run.signal != 0) {
+    failure << " was ended by signal " << run.signal;
+  } else {
+    failure << " exited with status " << run.status;
+  }
+  failure << "; standard error: \"" << run.err << "\"";
+  return failure;
 }
 
 TEST(ZoetriansArchiveTest, BodyIsAZlibStreamThatOtherToolsInflate) {
@@ -398,7 +442,9 @@
        [](ZoetriansArchive& a) { a.ReadCount(36); }},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ErrorOf(testing::File(c.plain), c.read), "archive_error") << c.name;
+    SCOPED_TRACE(c.name);
+    // The version before the count is sound, so the archive must open and only the read may fail.
+    EXPECT_EQ(ErrorAfter(testing::File(c.plain), [](ZoetriansArchive&) {}, c.read), "archive_error");
   }
 }
 
@@ -564,46 +610,45 @@
 
 TEST(ZoetriansArchiveTest, FloatReferenceErrors) {
   float value = 1.0f, other = 2.0f;
-  auto writeError = [](const std::function<void(ZoetriansArchive&)>& write) {
-    try {
-      Write(write);
-    } catch (const ZoetriansArchive::Exception& e) {
-      return std::string(e.what());
-    }
-    return std::string();
+  // The counterpart of ErrorAfter for writing: returns the error of `refused` alone, and fails the
+  // test when anything before it throws.
+  auto writeError = [](const ArchiveCalls& accepted, const ArchiveCalls& refused) {
+    std::string error;
+    EXPECT_EQ(ErrorFrom([&] {
+                Write([&](ZoetriansArchive& a) {
+                  accepted(a);
+                  error = ErrorFrom([&] { refused(a); });
+                });
+              }),
+              "")
+        << "failed before the call that must be refused";
+    return error;
   };
-  EXPECT_EQ(writeError([&](ZoetriansArchive& a) {
-              // Writing the same address twice as a target is refused.
-              a.WriteFloatRefTarget(value);
-              a.WriteFloatRefTarget(value);
-            }),
+  // Writing the same address twice as a target is refused, at the second time.
+  EXPECT_EQ(writeError([&](ZoetriansArchive& a) { a.WriteFloatRefTarget(value); },
+                       [&](ZoetriansArchive& a) { a.WriteFloatRefTarget(value); }),
             "archive_error");
-  EXPECT_EQ(writeError([&](ZoetriansArchive& a) {
-              a.WriteFloatRefTarget(value);
-              // `other` was never registered as a target.
-              a.WriteFloatRef(&other);
-            }),
+  // `other` was never registered as a target.
+  EXPECT_EQ(writeError([&](ZoetriansArchive& a) { a.WriteFloatRefTarget(value); },
+                       [&](ZoetriansArchive& a) { a.WriteFloatRef(&other); }),
             "archive_error");
-  // A reference must come after its target.
-  EXPECT_EQ(writeError([&](ZoetriansArchive& a) {
-              a.WriteFloatRef(&value);
-              a.WriteFloatRefTarget(value);
-            }),
+  // A reference must come after its target, so it is refused at once when no target was written.
+  EXPECT_EQ(writeError([](ZoetriansArchive&) {}, [&](ZoetriansArchive& a) { a.WriteFloatRef(&value); }),
             "archive_error");
 
   for (std::int32_t id : {1, 2, -2, 0x7FFFFFFF}) {
+    SCOPED_TRACE("id " + std::to_string(id));
     // One target is read, which registers only id 0. None of these ids is -1 or 0, so each must be
     // refused.
     const std::string file = testing::File(Int32(12) + Int32(0x3F800000) + Int32(id));
-    EXPECT_EQ(ErrorOf(file,
-                      [](ZoetriansArchive& a) {
-                        float target = 0;
-                        float* ref = nullptr;
-                        a.ReadFloatRefTarget(target);
-                        a.ReadFloatRef(ref);
-                      }),
-              "archive_error")
-        << "id " << id;
+    // Declared out here because the archive keeps the target's address for the reference read.
+    float target = 0;
+    float* ref = nullptr;
+    EXPECT_EQ(ErrorAfter(file, [&](ZoetriansArchive& a) { a.ReadFloatRefTarget(target); },
+                         [&](ZoetriansArchive& a) { a.ReadFloatRef(ref); }),
+              "archive_error");
+    // 0x3F800000 is 1.0f: the target before the bad reference was read in full.
+    EXPECT_EQ(target, 1.0f);
   }
 }
 
